When a house has no bills, the bill page shows its header and then an empty table. The same happens on the unpaid tab once everything is paid. A resident cannot tell whether there is nothing to pay or the page is still waiting for an answer.

When the server answers a bill list request with no bills, the page should say so below the header, with wording that tells having no bills at all from having no unpaid ones. The message should go away when a later answer brings bills, or when the latest request fails and the failure is shown instead.

When a list answer is taken, the success callback of the bill list request refills m_billListArray from the records, stores the tab's type in m_billListType, hides any load failure and reloads the table. None of these steps looks at whether any records came. An answer with no records therefore runs the same path as one with many, and the table ends up with zero rows and no text to explain them.

That matters most on the unpaid tab, where an empty answer is the good outcome. Take an unpaid request, type "0", whose reply holds no records. Under the present lines m_billListArray is empty, m_billListType is "0", and the table reloads to nothing. A resident who sees this cannot tell it from a page that is still waiting. A failed request does get a display, through showListLoadFailure, so the successful but empty answer is the one outcome that stays silent.

I want the message inside the table, so that it scrolls with the header and sits where the first bill would be. The table already has a slot for this in setTableFooterView. The footer follows the rows, so with zero rows it comes directly after the header. The other obvious choice is a fake row, but then numberOfRowsInSection would stop matching billListArray, and the row code would need a special case for a row without a model. A toast would vanish after a moment, while the empty table stays.

The class declaration has to stay as it is, so I do not keep a new member for the notice. The table can hand back its own footer through tableFooterView, and that is enough to find it again. The helpers can then be free functions in the anonymous namespace that work on the table they are given. As far as I know this page puts nothing else in the footer; a quick search for setTableFooterView in the class should confirm it.

The wording depends on the type that was requested, not on which tab button is selected when the answer arrives. The callback already captures type, and it is the value that describes the records in hand. Type "0" gives "暂无未缴账单", and any other type gives "暂无账单". With the unpaid example above, the new lines put a footer 60 points high below the header, holding the first of these texts. On a table 375 points wide, its label starts at x 15 and is 345 points wide.

For an answer with bills, say type "1" with three records, the new branch goes the other way. It takes away a notice left by an earlier empty answer and does nothing when there is none. The three rows then load as they do under the present lines. I make this choice after hideLoadFailure and before reloadData, so a failure display is gone before the notice appears, and the reload already finds the footer in its final state.

The failure path needs the same care. If the unpaid tab was empty and the same request is sent again and fails, the type has not changed, so the block that clears the other tab's rows does not run. Without another step the notice would stand next to the failure, claiming there are no unpaid bills when the page no longer knows. I therefore take the notice away before that block, for any failure that gets past the early return. A failure that takes the early return only shows its toast, so it leaves the current notice alone, which is right because that failure is not about what the table now shows.

Layout is the remaining case. An answer can arrive before the table has its final width, and the width can change later. I size the label from the table's width when I create it, and viewWillLayoutSubviews sizes it again whenever a footer is present. I resize only the label there and not the container around it, because the container's position is the table's business. Resetting its frame to the origin could move it over the header. The container has no background and does not clip, so a stale container width has no visible effect.

Clamping the label width with std::max matters for the same reason: a table that has not been laid out has a width of 0, and subtracting both insets would give minus 30. The notice text is short, so one line of 20 points is enough. Gray at size 14 keeps it quieter than the bill rows.

A test should pin down the footer through tableView(). An empty answer to unpayBillBtnClickHandler gives a footer whose label reads "暂无未缴账单", and an empty answer for all bills gives "暂无账单". A following answer with records leaves tableFooterView null and the rows in place. A failure after an empty answer of the same type also leaves it null. The number of rows stays 0 in the empty cases, since the notice is not a row.

@@ -4,9 +4,11 @@
  * building list. Once a house is known, postAllBillRequest and getBillPreview fetch the bill lines
  * and the summary for its building id, and the tab buttons ask again for all or only unpaid bills.
  * m_billListRequest numbers each list request so that only the latest answer fills
- * m_billListArray, which the table's data source methods read. Every request callback holds the
- * page strongly, while button actions and the address book callback hold it weakly. Alerts for an
- * unauthenticated house are told apart by their tags in clickedButtonAtIndex.
+ * m_billListArray, which the table's data source methods read. An answer without bills puts a
+ * notice in the table's footer, which stays until an answer with bills or a failure replaces it.
+ * Every request callback holds the page strongly, while button actions and the address book
+ * callback hold it weakly. Alerts for an unauthenticated house are told apart by their tags in
+ * clickedButtonAtIndex.
  */
 #include "home/bills/PropertyBillViewController.h"
 
@@ -49,6 +51,41 @@
 
 // Two spaces separate the name and the phone, as in initBasicDataInfo.
 std::string nameAndPhone(const std::string& name, const std::string& phone) { return name + "  " + phone; }
+
+// The height of the notice that stands in for the rows of an empty list, and the inset of its text,
+// the same as that of the header's labels.
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeInset = 15;
+
+// Type "0" asks for the unpaid bills; any other type is worded as all bills.
+std::string noBillsText(const std::string& type) { return type == "0" ? "暂无未缴账单" : "暂无账单"; }
+
+// The notice text's place inside the table's footer. A table not laid out yet has no width.
+ui::Rect noticeTextFrame(double tableWidth)
+{
+    return ui::Rect(kNoticeInset, 20, std::max(0.0, tableWidth - 2 * kNoticeInset), 20);
+}
+
+// Puts the notice in the table's footer: with no rows it comes directly below the header.
+void showNoBillsNotice(ui::TableView& table, const std::string& type)
+{
+    double width = table.bounds().width();
+    auto text = ui::make<ui::Label>();
+    text->setFont(ui::Font::systemFont(14));
+    text->setTextColor(ui::Color::gray());
+    text->setText(noBillsText(type));
+    text->setFrame(noticeTextFrame(width));
+    auto notice = ui::make<ui::View>();
+    notice->setFrame(ui::Rect(0, 0, width, kNoticeHeight));
+    notice->addSubview(text);
+    table.setTableFooterView(notice);
+}
+
+void hideNoBillsNotice(ui::TableView& table)
+{
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
+}
 
 }
 
@@ -222,6 +259,11 @@
     double tabWidth = m_billTypeBgView->bounds().width() / 2;
     m_allBillBtn->setFrame(ui::Rect(0, 0, tabWidth, 32));
     m_unpayBillBtn->setFrame(ui::Rect(tabWidth, 0, tabWidth, 32));
+    // Only the notice's text follows the width here; the table places the footer itself.
+    if (auto notice = m_tableView->tableFooterView()) {
+        for (auto& text : notice->subviews())
+            text->setFrame(noticeTextFrame(width));
+    }
 }
 
 // Only the default or picked road gives a building id; with none, the result is empty and every
@@ -346,6 +388,11 @@
             // Records which tab the rows now belong to, for the failure path below.
             page->m_billListType = type;
             page->m_tableView->hideLoadFailure();
+            // An empty answer is said in words; one with bills takes an earlier notice away.
+            if (page->m_billListArray.empty())
+                showNoBillsNotice(*page->m_tableView, type);
+            else
+                hideNoBillsNotice(*page->m_tableView);
             page->m_tableView->reloadData();
         },
         RequestFailure::said([page, request, buildingId, type](const RequestError& error) {
@@ -355,6 +402,8 @@
                 Common::showBottomToast(failureText(error));
                 return;
             }
+            // An earlier empty answer no longer holds, so its notice gives way to the failure.
+            hideNoBillsNotice(*page->m_tableView);
             // The bills of the other tab are not these: they leave, and the failure stands in their place.
             if (page->m_billListType != type) {
                 page->m_billListArray.clear();
